`tree` and `check` accept exactly one argument, the library, and answer anything more with the usage. In a large library that makes it awkward to look at one branch or learn how much it holds. Both should also accept a label's name path after the library. `tree` should then print that label at the margin with the labels inside it indented below. `check` should still check the whole file, but count the labels and phrases inside that label, not counting the label itself. A path that names no label should fail with a message. With the library alone, the output stays as it is.

`CommandTree` and `CommandCheck` both open with `argc != 1` and return `Usage()` for anything else. `CommandTree` walks the file with a null path and prints every label, indented from depth 1. `CommandCheck` hands `WalkLibraryFile` a null path and prints the totals for the whole library. Neither gives a way to ask about one branch, so the user has to cut it out of the full tree by eye, and the phrase count of a branch cannot be had from `check` at all.

The program already has a convention for naming a label: the names from the top level down, as separate arguments after the library. `FindNamePath` and `SetNamePath` take them in that form, and each name means the first label that holds it at its level. I follow that convention rather than invent an option. Plain arguments after the library also need no new switch to be recognised before the file's position is known. The text that `Usage` prints lives elsewhere and probably needs a word about the names later.

The argument check needs some care. Today `flp tree --bogus lib.htm` has two arguments and so gets the usage. If I only relaxed the count, `--bogus` would be taken for a library and `lib.htm` for a label. So `IsLibraryAndNames` refuses a first argument that starts with a dash and has more after it, but only when other arguments follow. A lone argument that looks like an option is still taken as a file path, as it is now, and no argument at all still gives the usage.

The walker does most of the work. Given a `LabelPath`, it reports for each head whether the label is on the path, is the target, is inside it or is beside it. The header says that the caller skips the body of a label beside the path, so `WalkUnder` calls `WalkSkipBody` for those until the target is met. From there it passes events on to the handler, and it stops with `WALK_DONE` when the target closes. `WALK_LABEL_END` reports the closed label as being at `depth + 1`, so `w->depth < target` is true for the target's own close and for no label inside it.

One alternative is to test `w.place` in each handler without keeping any state. That goes wrong for phrases, because `place` belongs to the last head met. A phrase that follows a skipped sibling would be judged by that sibling's place, and a phrase of the target that follows a nested label would be judged by the nested label's. Remembering the target's depth once and ending at its close avoids this, and it also saves reading the rest of the file on the second walk.

For `tree`, the indent loop starts at 1 today, which puts top-level labels at the margin. With a path of `argc - 1` names the target sits at exactly that depth, so starting the loop at `top`, equal to `argc - 1`, puts the target at the margin and its children one step in. Without names `top` is 1 and the loop does what it does now. I print the named label itself as well, so that a label with nothing inside it still gives a line rather than empty output.

Take a library whose top level holds `Mail` and `Code`. `Mail` has one phrase and two child labels, `Work` with two phrases and `Home` with a child `Kids`; `Code` has four phrases. Today `flp tree lib.htm Mail Home` has `argc` 3 and prints the usage. With the new lines `top` is 2. `Home` is at depth 2 and gets no indent, `Kids` is at depth 3 and gets four spaces, and neither `Work` nor `Code` appears.

On the same library `flp check lib.htm` prints `5 labels, 7 phrases` and goes on doing so. `flp check lib.htm Mail` gives the usage today. With the new lines it prints `3 labels, 3 phrases`: `Work`, `Home` and `Kids`, then the one phrase of `Mail` and the two of `Work`. `Mail` itself is left out of the label count, in the same way that the root label is left out of the whole library's count.

`check` must not become weaker when it is given a path. The full `WalkLibraryFile` therefore still runs first and still reports a malformed line through `FailLibrary` with the empty prefix, even when the fault lies outside the named label. I pass the path to that walk so that `counts.found` answers whether the label exists. `CountUnder` makes a second walk only when names were given, and it replaces the two totals. Using `FindNamePath` here would be shorter, but it prints its own message, which might not have the same form as the one `check` gives now.

A path deeper than any label can be needs its own test. `SetNamePath` returns false for it and leaves the names empty, and an empty path means the root label, which would be found. So `check` requires `deepEnough` together with `counts.found` before it counts anything. `tree` leaves this to `FindNamePath`, which fails and prints why when the label is not there. For a lone library I expect its messages to match those of `WalkLibrary`, but that still has to be checked.

Given a name path, both commands read the file twice, so it can change in between. If the target is gone by the second walk, `WalkUnder` reaches `WALK_END` and returns -1 instead of passing an empty result off as success. `tree` then prints its existing message that the file changed while it was read, and `check` says that the label cannot be counted. The `NamePath` comes from `malloc`, as it holds a name buffer for every possible level, and it has to outlive the walk that points into it. It is therefore freed after `EndWalk`.

A test should pin down the two examples above, along with a label that has a sibling before it and one after it, so that both the skipping and the stop are exercised. It should also cover a phrase of the target that stands after a nested label, a missing name, and a library that is malformed outside the named label. Finally, `tree` and `check` with the library alone should print the same bytes as before, and `--bogus lib.htm` should still give the usage.

@@ -85,6 +85,37 @@
     return 0;
 }
 
+// True for the arguments LIBRARY [NAME]... of tree and check. Before names
+// the library may not look like an option; alone it is taken as it is.
+bool IsLibraryAndNames(int argc, char** argv)
+{
+    return argc == 1 || (argc > 1 && !(argv[0][0] == '-' && argv[0][1]));
+}
+
+// WalkEach for the label at the walk's path alone (not the root label):
+// hands its head and all inside it to handle and ends at its close. Labels
+// beside the path are skipped. Returns -1 too when the label is not met.
+template <class Handler>
+int WalkUnder(PhraseWalker* w, Handler&& handle)
+{
+    int target = 0;  // the label's depth, once its head is met
+    return WalkEach(w, [&](int event) {
+        if (event == WALK_END)
+            return -1;
+        if (target == 0 && event == WALK_LABEL) {
+            if (w->place == PLACE_BESIDE)
+                return WalkSkipBody(w) == 0 ? WALK_ON : -1;
+            if (w->place == PLACE_TARGET)
+                target = w->depth;
+        }
+        if (target == 0)
+            return WALK_ON;
+        if (event == WALK_LABEL_END && w->depth < target)
+            return WALK_DONE;
+        return handle(event);
+    });
+}
+
 }  // namespace
 
 void SetOutputGathered(bool gathered)
@@ -93,31 +124,39 @@
 }
 
 // Prints the labels in file order as they are read: the file is checked
-// whole first, so a malformed file prints nothing.
+// whole first, so a malformed file prints nothing. With a name path, prints
+// that label and the labels inside it.
 int CommandTree(int argc, char** argv)
 {
-    if (argc != 1)
+    if (!IsLibraryAndNames(argc, argv))
         return Usage();
+    NamePath* names = (NamePath*)malloc(sizeof(NamePath));
+    if (!names)
+        return Fail("out of memory");
     LibraryFiles files;
-    if (WalkLibrary(argv[0], &files, nullptr, nullptr) != EXIT_OK)
+    if (FindNamePath(argv[0], argv + 1, argc - 1, names, &files) != EXIT_OK) {
+        free(names);
         return EXIT_FAILED;
+    }
     PhraseWalker w;
-    int result = OpenWalk(&w, files.phrase, nullptr, false, nullptr) == 0 ? EXIT_OK : EXIT_FAILED;
+    int result = OpenWalk(&w, files.phrase, &names->path, false, nullptr) == 0 ? EXIT_OK : EXIT_FAILED;
     w.quiet = true;
     char held[LABEL_NAME_SIZE];
-    if (result == EXIT_OK &&
-        WalkEach(&w, [&](int event) {
-            if (event == WALK_LABEL) {
-                for (int i = 1; i < w.depth; i++)
-                    fputs("    ", stdout);
-                FitLabelName(held, w.text);
-                PutText(held, strlen(held));
-                putchar('\n');
-            }
-            return WALK_ON;
-        }) != 0)
+    const int top = argc > 1 ? argc - 1 : 1;  // depth of the labels at the margin
+    auto print = [&](int event) {
+        if (event == WALK_LABEL) {
+            for (int i = top; i < w.depth; i++)
+                fputs("    ", stdout);
+            FitLabelName(held, w.text);
+            PutText(held, strlen(held));
+            putchar('\n');
+        }
+        return WALK_ON;
+    };
+    if (result == EXIT_OK && (argc > 1 ? WalkUnder(&w, print) : WalkEach(&w, print)) != 0)
         result = Fail("%s: the file changed while it was read", argv[0]);
     EndWalk(&w);
+    free(names);
     return FinishOutput(result);
 }
 
@@ -236,16 +275,54 @@
     return FinishOutput(result);
 }
 
+namespace {
+
+// Counts the labels and phrases inside the label at path (not the root
+// label), the label itself not counted. Returns 0 or -1.
+int CountUnder(const char* phrasePath, const LabelPath* path, LibraryCounts* counts)
+{
+    counts->labels = 0;
+    counts->phrases = 0;
+    PhraseWalker w;
+    int result = OpenWalk(&w, phrasePath, path, false, nullptr);
+    if (result == 0)
+        result = WalkUnder(&w, [&](int event) {
+            if (event == WALK_LABEL && w.depth > path->count)
+                counts->labels++;
+            else if (event == WALK_PHRASE_OPEN)
+                counts->phrases++;
+            return WALK_ON;
+        });
+    EndWalk(&w);
+    return result;
+}
+
+}  // namespace
+
+// Checks the whole file, with a name path too: only the counts are then
+// those of that label.
 int CommandCheck(int argc, char** argv)
 {
-    if (argc != 1)
+    if (!IsLibraryAndNames(argc, argv))
         return Usage();
     const char* path = argv[0];
+    NamePath* names = (NamePath*)malloc(sizeof(NamePath));
+    if (!names)
+        return Fail("out of memory");
+    bool deepEnough = SetNamePath(names, argv + 1, argc - 1);
     LibraryError error;
     error = LibraryError();
     LibraryCounts counts;
-    if (WalkLibraryFile(path, nullptr, &counts, &error) != 0)
-        return FailLibrary("", path, &error);
+    int result = EXIT_OK;
+    if (WalkLibraryFile(path, &names->path, &counts, &error) != 0)
+        result = FailLibrary("", path, &error);
+    else if (argc > 1 && !(counts.found && deepEnough))
+        result = Fail("no label at that path");
+    else if (argc > 1 && CountUnder(path, &names->path, &counts) != 0)
+        result = Fail("%s: the label cannot be counted", path);
+    free(names);
+    if (result != EXIT_OK)
+        return result;
     printf("%ld label%s, %ld phrase%s\n", counts.labels, counts.labels == 1 ? "" : "s",
            counts.phrases, counts.phrases == 1 ? "" : "s");
     return FinishOutput(EXIT_OK);
